The pools should tell a single reuse component about a recycle or a spawn: the first one on the copy's root. The pool tests do not cover a copy that carries several. Please pin this down, including a component on a child, so that double notifications cannot slip in.

The contract of IReuseable says that the component sits on the pooled object's root, and that only the first such component of the root is called. ReuseProbe is the test's implementation of that interface, but it writes the same texts whichever instance is called. OnUnSpawn pushes "unspawn active" or "unspawn inactive", and OnSpawn pushes "spawn under " followed by the parent's name or "none". A copy with several probes that share one list therefore cannot show which of them was told.

I give the probe an optional label that goes in front of both texts. It is empty by default, so a probe that sets only events still records exactly what it records today. For example, a recycled copy whose second root probe was wrongly chosen gives "unspawn inactive" at present, the same text as the right probe gives. With labels, the wrong choice reads "second unspawn inactive" and the right one "first unspawn inactive". A separate list for each probe would also work without touching the struct, but it needs three expectations and loses the order of events between probes. One list compared as a whole catches a wrong receiver, an extra call and a wrong order together.

The new case puts one probe on the child "Label" and two on the root, then recycles the copy and spawns it again. The child's probe is added before the others, so being the earliest one added must not win over being on the root. The expected list is "first unspawn inactive" and then "first spawn under ui_Item", because the copy is already inactive when it is told of its recycling and still under the pool's holder when it is told of the spawn. Any "second " or "child " entry fails the comparison.

The probes are added after the first spawn, so that spawn leaves no event. The events pointer has to be set before the recycle, as the probe's comment demands, and the small helper that adds a probe sets it together with the label. The case does not cover a copy whose only probe is on a child. It relies on the item template having a child named "Label", and it asserts that this child is found before using it.

@@ -217,11 +217,13 @@
   // Must be set before the copy is next recycled or spawned, as both callbacks write through it;
   // the strings belong to the test.
   Strings* events = nullptr;
+  // Put before each text, so that several probes can share one list.
+  std::string label;
   void OnSpawn() override {
     Transform* parent = transform().parent();
-    events->push_back("spawn under " + (parent != nullptr ? parent->name() : std::string("none")));
-  }
-  void OnUnSpawn() override { events->push_back(std::string("unspawn ") + (sceneObject().activeSelf() ? "active" : "inactive")); }
+    events->push_back(label + "spawn under " + (parent != nullptr ? parent->name() : std::string("none")));
+  }
+  void OnUnSpawn() override { events->push_back(label + "unspawn " + (sceneObject().activeSelf() ? "active" : "inactive")); }
 };
 
 TEST_F(PoolTest, AnIReuseableComponentIsToldBeforeReparentingAndAfterQueueing) {
@@ -236,6 +238,25 @@
   // because the probe was added after it.
   EXPECT_EQ(events, (Strings{"unspawn inactive", "spawn under ui_Item"}));
   EXPECT_EQ(copy->transform().parent(), &target.transform());
+}
+
+TEST_F(PoolTest, OnlyTheFirstIReuseableOfTheRootIsTold) {
+  SceneObject* copy = Spawn();
+  Transform* child = copy->transform().Find("Label");
+  ASSERT_NE(child, nullptr);
+  Strings events;
+  const auto addProbe = [&events](SceneObject& object, const std::string& label) {
+    ReuseProbe& probe = object.AddComponent<ReuseProbe>();
+    probe.events = &events;
+    probe.label = label;
+  };
+  // The child's probe is the earliest one added, yet it is not on the root.
+  addProbe(child->sceneObject(), "child ");
+  addProbe(*copy, "first ");
+  addProbe(*copy, "second ");
+  ObjectPoolManager::UnSpawn(copy);
+  EXPECT_EQ(Spawn(), copy);
+  EXPECT_EQ(events, (Strings{"first unspawn inactive", "first spawn under ui_Item"}));
 }
 
 TEST_F(PoolTest, EntriesOfCopiesDestroyedByOtherCodeAreDroppedAsTheMapGrows) {
